The command log tests hand each byte stream to the parser in a single call. A host's bytes arrive in pieces of any size, so a read can end inside a table selector, between the two bytes of a character, or halfway through barcode data or raster rows. The log's tests cover none of that today. Extend the tests of text, double-byte characters, barcodes and raster pictures so that they also deliver their streams in small pieces and expect the same result as whole delivery. Keep the existing expectations, and make a failure name the piece size.

The `Records` helper builds one `CCommandParser` and one `CCommandLog`, calls `parser.Feed(stream, sink)` once with the complete stream, and then calls `Flush`. The double-byte test repeats the same two calls with its own sink. In both places the parser receives all the bytes in one call, so these tests never cross a boundary between two `Feed` calls.

That boundary matters because the parser is a streaming one. Its contract says that `Feed` takes chunks of any size and that the commands it reports do not depend on where the stream is split. The log sits on top of that and keeps state of its own, such as the selected table and the barcode settings. These tests exercise the parser and the log together, so they are a natural place to check that the final JSON is equally independent of the splits.

The double-byte test comes closest to this today, but it covers a different split. It fills a run up to `kMaxRunLength` so that the lead byte 88 closes one text run and the trail byte 9F opens the next. The bytes still arrive in one call. A cut made by the run limit and a cut made by the caller probably take different paths inside the parser, so one does not stand in for the other.

I give `Records` an optional chunk size whose default is the whole stream. The existing calls then keep their meaning and their results. A separate chunked copy of each test would duplicate the byte strings and the expected JSON, and the copies could drift apart. With the option, a test states its expected records once, and the chunked runs are compared with those same records.

The feeding loop goes into its own function, `FeedInChunks`, because the double-byte test needs it as well. That test joins the text fields of its records instead of comparing dumped records, so it cannot simply call `Records`. The loop takes the smaller of the chunk size and the bytes that remain, feeds that many, moves on, and flushes once when the stream is used up. Flushing after each piece would be wrong: `Flush` ends a pending run or command, so it would hide the very case I want to test.

Using the largest `std::size_t` value for the whole stream keeps the loop free of a special case, since the minimum is then the stream's own length. A chunk size of 0 would never advance, so the comment says that the size must be at least 1. The only sizes passed are constants and one value derived from a long stream, so a run-time guard would add nothing.

For the comparisons I choose the sizes 1, 2, 3 and 5. Size 1 separates all neighbouring bytes, so it reaches each possible split point in a stream. It also means that no call ever carries two bytes, so the larger sizes are needed for calls that finish one command and begin another, or that carry part of a header together with data. A second helper, `ExpectSameRecordsInChunks`, runs the four sizes and puts the current one in a `SCOPED_TRACE`, so a failure names the size that caused it.

Take the 932 row, `1B 74 FF 88 9F B1`. Today its six bytes go in together and the last record holds U+4E9C followed by U+FF71. With a chunk size of 2 the calls carry `1B 74`, then `FF 88`, then `9F B1`. The selector is cut before its parameter, and the lead byte 88 arrives one call earlier than its trail byte 9F. The records must still equal those of the undivided run, and that run is itself checked against the expected text just before.

In the double-byte test the stream is three selector bytes, `kMaxRunLength - 1` letters, and the pair 88 9F. `kMaxRunLength` is 4096, so the stream has 4100 bytes. I run it whole, one byte at a time, and with a chunk size of `stream.size() - 1`. The last gives one call of 4099 bytes that ends with 88 and a second call that carries only 9F, so the run limit and the call boundary fall at the same place. The joined text must end in U+4E9C each time. The parser, the log and the text are created inside the loop, so no state passes from one size to the next.

The barcode stream benefits most from small pieces, because its settings come well before the barcodes that report them. The height 80, the module width 3 and the position "below" have to survive many calls, and the data bytes `31 32 33` must not be taken for a text run when they arrive on their own. I name the stream so that the whole run and the chunked runs use the same bytes. The size assertion and the four expected records stay as they are.

For the raster picture, `1B 58 34 01 02 AA 55` gives one record whose hash covers the two data bytes. With a chunk size of 3 the byte AA ends the second call and 55 comes alone in the third. A hash taken over only part of the data would differ from `first`, so comparing the whole records catches it. The existing comparisons with `same` and `other` remain.

The additions need `<algorithm>` for `std::min`, `<limits>` for the default size and `<span>` for walking through the stream. Whole delivery stays in place for each stream, so the chunked runs add cases and replace none. The new comparisons assume only what the parser's contract already promises, so they should hold with the program as it stands, and a later change that makes a record depend on the size of a read would fail here.

@@ -2,7 +2,10 @@
 // it was printed with, a hash of every raster picture.
 #include "sim/command_log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 
 #include "tests/sim/sim_test_support.h"
 
@@ -11,12 +14,33 @@
 
 using test::Hex;
 
+// The chunk size that hands the parser the stream in one call.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+// Small chunk sizes: 1 splits a stream at every possible place, the others also make calls that
+// carry the end of one command together with the start of the next.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5};
+
+// Feeds the stream in chunks of chunkSize bytes (at least 1; the last chunk may be shorter) and
+// flushes once at the end, as a reader does whose host sends the bytes in pieces.
+void FeedInChunks(CCommandParser& parser, std::span<const BYTE> stream, std::size_t chunkSize,
+                  const CCommandParser::Sink& sink) {
+    while (!stream.empty()) {
+        const std::size_t size = std::min(chunkSize, stream.size());
+        parser.Feed(stream.first(size), sink);
+        stream = stream.subspan(size);
+    }
+    parser.Flush(sink);
+}
+
 // Runs hex-coded byte streams through a CCommandParser, hands each finished command to a
 // CCommandLog and compares the JSON records that come out. The log carries state from one command
 // to the next, so the helper keeps one parser and one log for the whole stream: a code table or
 // barcode height sent early shapes records made later. Commands for which the log returns nothing
 // leave no entry, so the number of records can be smaller than the number of commands.
-std::vector<std::string> Records(const std::vector<BYTE>& stream, UINT doubleByte = 932) {
+// chunkSize sets how many bytes the parser gets at a time.
+std::vector<std::string> Records(const std::vector<BYTE>& stream, UINT doubleByte = 932,
+                                 std::size_t chunkSize = kWholeStream) {
     CCommandParser parser;
     CCommandLog log(doubleByte);
     std::vector<std::string> records;
@@ -24,9 +48,17 @@
         if (auto record = log.Record(command))
             records.push_back(record->dump());
     };
-    parser.Feed(stream, sink);
-    parser.Flush(sink);
+    FeedInChunks(parser, stream, chunkSize, sink);
     return records;
+}
+
+// Expects the stream to give these same records when it arrives in small chunks.
+void ExpectSameRecordsInChunks(const std::vector<BYTE>& stream,
+                               const std::vector<std::string>& records, UINT doubleByte = 932) {
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(Records(stream, doubleByte, chunkSize), records);
+    }
 }
 
 TEST(CommandLog, TextReadsInTheSelectedTable) {
@@ -55,34 +87,41 @@
         // stream.
         EXPECT_EQ(records.back(),
                   nlohmann::ordered_json({{"cmd", "text"}, {"text", row.text}}).dump());
+        // Chunks cut the selectors and the double-byte characters in two.
+        ExpectSameRecordsInChunks(Hex(row.bytes), records, row.doubleByte);
     }
 }
 
 TEST(CommandLog, ADoubleByteCharacterSplitAcrossTextRunsStaysWhole) {
-    CCommandParser parser;
-    CCommandLog log(932);
-    std::string text;
-    auto sink = [&](Command&& command) {
-        if (auto record = log.Record(command); record && (*record)["cmd"] == "text")
-            text += (*record)["text"].get<std::string>();
-    };
     std::vector<BYTE> stream = Hex("1B 74 FF");
     // Three command bytes, then kMaxRunLength - 1 letters: the lead byte 88 becomes the last byte
     // that fits into the run, and 9F opens the next one.
     stream.resize(3 + CCommandParser::kMaxRunLength - 1, 'a');
     stream.insert(stream.end(), {0x88, 0x9F});  // the lead byte ends a run, the trail starts one
-    parser.Feed(stream, sink);
-    parser.Flush(sink);
-    // U+4E9C takes three bytes in UTF-8. The text is joined over the records, so it does not
-    // matter which of the two carries the character.
-    EXPECT_EQ(text.substr(text.size() - 3), "\u4e9c");
+    // With all bytes but one in the first chunk, the trail byte also comes in a call of its own.
+    for (const std::size_t chunkSize : {kWholeStream, std::size_t{1}, stream.size() - 1}) {
+        SCOPED_TRACE(chunkSize);
+        CCommandParser parser;
+        CCommandLog log(932);
+        std::string text;
+        auto sink = [&](Command&& command) {
+            if (auto record = log.Record(command); record && (*record)["cmd"] == "text")
+                text += (*record)["text"].get<std::string>();
+        };
+        FeedInChunks(parser, stream, chunkSize, sink);
+        // U+4E9C takes three bytes in UTF-8. The text is joined over the records, so it does not
+        // matter which of the two carries the character.
+        EXPECT_EQ(text.substr(text.size() - 3), "\u4e9c");
+    }
 }
 
 TEST(CommandLog, ABarcodeIsOneRecordWithItsSettings) {
-    const std::vector<std::string> records =
-        Records(Hex("1D 68 50 1D 77 03 1D 48 01 1D 6B 43 03 31 32 33 0A "
-                    "1D 5A 02 1B 5A 00 4D 05 02 00 68 69 "
-                    "1D 31 05 02 28 30 31 29 00"));
+    const std::vector<BYTE> stream =
+        Hex("1D 68 50 1D 77 03 1D 48 01 1D 6B 43 03 31 32 33 0A "
+            "1D 5A 02 1B 5A 00 4D 05 02 00 68 69 "
+            "1D 31 05 02 28 30 31 29 00");
+    const std::vector<std::string> records = Records(stream);
+    ExpectSameRecordsInChunks(stream, records);
     // Eight commands give four records: height (50 hex is 80), module width, text position and the
     // 2D selection only show up as fields of the barcodes after them.
     ASSERT_EQ(records.size(), 4u);
@@ -105,6 +144,8 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first, same);
     EXPECT_NE(first, other);
+    // The hash covers all the dots even when the rows arrive in separate calls.
+    ExpectSameRecordsInChunks(Hex("1B 58 34 01 02 AA 55"), first);
     // The hash covers the two data bytes alone, without the five header bytes; one byte per row
     // makes the width 8.
     EXPECT_NE(first[0].find(R"("width":8,"height":2,"hash":")" + HashText(Hex("AA 55")) + "\""),
